The QuickTime Animation encoder's tests should prove that a key frame can be decoded by itself. Today each chunk goes to a reader that already holds the earlier picture, so a later key frame that leaned on it would still pass, yet break seeking in editors. Please also cover key intervals of 0 and below, where every frame must be a key frame, even an unchanged one.

The decoding check in the step loop passes the chunk to `reader.Decode` and compares the result with `Words(frame)`. `reader` is used for the whole sequence, so from the second step on it already holds the previous picture. That is right for ordinary frames, which may skip pixels that have not changed. It is too lenient for key frames, because the encoder promises that a key frame is complete in itself, with every line and no skips, and this comparison cannot tell whether that promise is kept.

Take a 20 by 3 frame that is encoded twice, with the second one a key frame. Suppose the encoder wrongly wrote that second chunk with skips over the unchanged pixels. The present comparison still succeeds, because `reader` keeps exactly the pixels that the skips leave alone. If the same chunk goes to a decoder that has seen nothing, there is no earlier picture to keep, so the coloured pixels are missing and the comparison fails. For a correct chunk, both decoders give the same words and both checks pass.

So I decode each expected key frame a second time with a fresh `TReader` of the same width and height. I could instead walk the codes in the chunk and look for skip bytes, but that would repeat the format's parsing inside the test and could share a misunderstanding with the encoder. A fresh libavcodec decoder is what a player effectively has after a seek, so it checks the behaviour that matters. Replacing `reader` at each key frame would also work, but it would give up the check that a running decoder accepts a key frame in mid-sequence. The existing comparison therefore stays as it is. The chunk remains valid for the second decode, because no further `Encode` call comes in between. I make the check depend on `step.key`, the step's own expectation, so ordinary frames are never held to it.

The other need is the key interval. The encoder's constructor documents that an interval of 0 or less makes every frame a key frame, and this deserves a test of its own. It also gives the stricter decoding check its most useful inputs. An unchanged frame is normally a 7-byte chunk, but here it has to carry all 3 lines, and a frame with a single changed pixel must do the same. I run the same five steps with 0 and with -1, since a modulo on the interval is the likely place for a slip and the two values could fail differently. The interval goes into the trace, so that a failure says which run it belongs to.

The last step fills the frame with one transparent colour whose colour bytes are not zero. A decoder that starts from a cleared picture then cannot match it by accident. Only the tests become stricter: nothing changes in the encoder, and no existing expectation is relaxed.

@@ -112,6 +112,12 @@
         }
         EXPECT_EQ(chunk.back(), 0);
         EXPECT_TRUE(reader.Decode(chunk, encoder.KeyFrame()) == Words(frame));
+        if (step.key) {
+            // A player that seeks starts here, with no earlier picture for a skip to keep.
+            TReader seeking(width, height);
+            EXPECT_TRUE(seeking.Decode(chunk, true) == Words(frame))
+                << "the key frame does not decode by itself";
+        }
     }
 }
 
@@ -186,6 +192,25 @@
     std::fill(line, line + 3, 0x00123456u);  // an alpha byte of 0 in a format that has none
     EXPECT_TRUE(reader.Decode(encoder.Encode(rgb32), true) ==
                 (std::vector<std::uint32_t>(3, 0xFF123456u)));
+}
+
+TEST(QtRleEncoder, EveryFrameIsAKeyFrameWithoutAnInterval) {
+    // An interval of 0 or less asks for frames that each stand alone: every line is written, even
+    // where the frame, or most of it, equals the one before.
+    constexpr int W = 20, H = 3;
+    const std::vector<TStep> steps = {
+        {"first frame", [](QImage& f) { Fill(f, 1, 4, 16, qRgba(10, 20, 30, 128)); }, true, 0, H},
+        {"the same frame", [](QImage&) {}, true, 0, H},
+        {"one pixel", [](QImage& f) { f.setPixel(7, 2, qRgba(1, 2, 3, 4)); }, true, 0, H},
+        {"the same frame once more", [](QImage&) {}, true, 0, H},
+        {"one transparent colour all over",
+         [](QImage& f) { f.fill(qRgba(255, 255, 255, 0)); },
+         true, 0, H},
+    };
+    for (const int keyInterval : {0, -1}) {
+        SCOPED_TRACE("key interval " + std::to_string(keyInterval));
+        RunSteps(W, H, keyInterval, steps);
+    }
 }
 
 TEST(QtRleEncoder, UnchangedFramesInAFileStayFrames) {
